The studio is flown only through its page. A run with `--seconds` and nobody at the browser therefore plays a flight in which nothing is requested, and the same sequence of engine, gun and alarm requests cannot be heard again after a sound file changes. Add a `--calls FILE` option. Each line holds the second a call is due, a space, and the call in the JSON form the page sends; blank lines and lines starting with `#` are skipped. A file or line that cannot be used should stop the start with a reason and, for a line, its number. Say so when `--seconds` ends the run with calls still unmade.

The frame loop in `runFrames` is the studio's stand-in for a host. On each pass it measures `elapsed`, leaves if `seconds` have passed, notes the frame gap and calls `session.frame(elapsed)`. It never asks for a sound itself: the calls reach the session from the page's server, which posts them from its own thread. A run that is bounded by `--seconds` but has no one at the page is therefore just a series of frames with no requests.

That matters for the job this tool does. Someone tuning a bank wants to hear the same engine run-up and the same burst of gunfire before and after changing a sound file. Done by hand, the power slider and the timing differ on every try, so a difference in what is heard may come from the hand and not from the sound.

The session already has what is needed to take calls from a second source. `post` accepts a `StudioCall` from any thread for the next frame, and `parseCall` turns the page's JSON body into one, giving a reason when it refuses. A file of timed calls can go through both, so a call from the file is checked by the same parser as a call from the page and joins the same queue.

I considered reading the scenario format that flight recordings use. It is stamped with a tick counter rather than seconds from the start, and there is a replay tool for it already. The studio would need a second parser for it here, whereas the page's JSON is what a studio user already works with. Keeping the JSON and putting a time in front of it is the smaller addition, and it is easy to write by hand.

The state involved is small: the calls in due order and an index of the next one to make. I put it in a class, `CallScript`, next to `StudioOptions`, which holds one as a member. With no `--calls` the list is empty, `postDue` does nothing, and `reportLeft` prints nothing, so a run without the option makes the same requests as today.

Reading happens while the arguments are parsed, in the branch for `--calls`, so a bad file is refused in the same place as a bad `--seconds` value. There is a second reason for this position. The session treats the bank as the working directory, so a relative file name has to be opened before the program moves there. Argument parsing is probably the earliest point and comes before that move, but the order in `main` still has to be checked.

For each line I find the first character that is not a space, tab or carriage return. If there is none, or it is `#`, the line is skipped. Otherwise `strtod` reads the time, and the character after it must be a space or a tab. A line such as `abc {...}` fails because no number was read, and `2` alone fails because nothing follows it. `-1` and `nan` fail the range and finiteness tests. Each of these is reported with the file name and line number, and the rest of the line goes to `parseCall`, whose own reason is printed in the same form.

Opening the file is not enough of a check. On Linux a directory can be opened as an input stream and then fail at the first read, which would look like an empty file. I test `in.bad()` after the loop, so a read error is a refusal and not a silent flight with no calls.

Order needs a decision too. People insert lines where it suits them, so I sort by due time instead of demanding an ordered file. The sort must be stable: naming a vehicle and then firing its gun at the same second is a normal thing to write, and swapping the two could fire the gun of the vehicle named before. With `5` on the first line and `1` on the second, the second line's call is made first. Two lines that both say `1` keep the order they have in the file.

In the loop, `postDue` runs after the check for the end and before `session.frame(elapsed)`. The session applies posted calls before its update, so a call is heard in the frame it was posted for. The condition is `due <= elapsed`, which means a call is never early, and if a frame is late, every call that came due in the meantime goes out together in order. Nothing is dropped because the loop fell behind.

Take a file with `0 {"call":"SetEngine","type":3,"power":0.2}` and `1.5 {"call":"SetEngine","type":3,"power":0.9}`, run with `--seconds 3`. Under the present loop, without anyone at the page, the studio runs about 180 frames and neither power is ever requested. With the script, power 0.2 is posted before the first frame, since `elapsed` is at least 0 there. Power 0.9 is posted before the first frame whose `elapsed` reaches 1.5, normally within about a sixtieth of a second of it.

Now add a third line due at second 4. The loop breaks once `elapsed` is 3 or more, so that call cannot be made. I could compare the last due time with `seconds` before the first frame, but that misses a call due at 2.999 when the last frame ran at 2.99 and the next pass is already past 3. Reporting at the break, from the index, is right in both cases. Here it says that 1 call was not made and that the last was due at second 4. An interrupt by signal stays quiet, because the user chose to stop there. I leave the exit status alone, since the flight itself ran as asked.

The warning goes to standard error. The frames run while standard output is silenced to hide the plug-in's trace lines, so a message printed there would vanish. The usage text gains the option with one example line, and the comment at the top, which presents the page as the one source of calls, has to mention the file as well.

A test can drive the program with `--no-device`, a short `--seconds` and small files. It should pin down that comments and blank lines are accepted, that an unordered file is accepted, and that a bad time and a bad call are each refused with the right line number. A missing file should be refused before a page address is printed, and a call due past the end should give the warning while the run still ends normally. Finer timing is better left out, because it depends on how busy the machine is.

@@ -1,16 +1,19 @@
 // kosound-studio: flies a sound bank by hand in the browser. The plug-in's
 // own code plays on the default output device, a host's frame loop runs here
 // at 60 frames a second, and a page on 127.0.0.1 sends the host's calls and
-// shows every voice.
+// shows every voice; a file of timed calls can fly it as well (--calls).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/recovery/recovering_device.h"
 #include "platform/tick_clock.h"
@@ -58,6 +61,10 @@
                "                    has the token can drive the studio)\n"
                "  --no-device       play on no sound device (everything is still shown)\n"
                "  --open            open the page in the default browser\n"
+               "  --calls FILE      make the calls of FILE: on each line the second it is due, a space and\n"
+               "                    the call as the page sends it, such as\n"
+               "                    1.5 {\"call\":\"SetEngine\",\"type\":3,\"power\":0.5}\n"
+               "                    (blank lines and lines that start with # are skipped)\n"
                "  --seconds S       stop after S seconds (default: run until interrupted)\n"
                "  --version         print the version\n");
 }
@@ -80,7 +87,71 @@
 #endif
 }
 
+// The calls of a --calls file, each posted for the first frame at or past the
+// second it is due: a flight that needs no hand on the page.
+class CallScript {
+ public:
+  // Reads the file, in place of any read before; false, with the reason on
+  // standard error, when the file or one of its lines is refused.
+  bool read(const std::string& file) {
+    file_ = file;
+    calls_.clear();
+    next_ = 0;
+    std::ifstream in(file);
+    if (!in) return refuse(0, "cannot be opened");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      const std::size_t start = line.find_first_not_of(" \t\r");
+      if (start == std::string::npos || line[start] == '#') continue;
+      const char* text = line.c_str() + start;
+      char* end = nullptr;
+      TimedCall timed;
+      timed.due = std::strtod(text, &end);
+      if (end == text || (*end != ' ' && *end != '\t') || !std::isfinite(timed.due) || timed.due < 0)
+        return refuse(number, "a line starts with the second its call is due, 0 or later, and a space");
+      std::string reason;
+      if (!kosound::studio::parseCall(end, timed.call, reason)) return refuse(number, reason);
+      calls_.push_back(std::move(timed));
+    }
+    if (in.bad()) return refuse(0, "cannot be read");  // a directory opens, but does not read
+    // Stable: calls due at the same second are made in the file's order.
+    std::stable_sort(calls_.begin(), calls_.end(),
+                     [](const TimedCall& a, const TimedCall& b) { return a.due < b.due; });
+    return true;
+  }
+
+  // Posts every call due by now that was not posted yet.
+  void postDue(double elapsed, kosound::studio::StudioSession& session) {
+    for (; next_ < calls_.size() && calls_[next_].due <= elapsed; ++next_) session.post(calls_[next_].call);
+  }
+
+  // Says how many calls the end of the run left unmade, if any.
+  void reportLeft() const {
+    if (next_ == calls_.size()) return;
+    std::fprintf(stderr, "kosound-studio: warning: stopped with calls of %s not made: %s, the last due at second %g\n",
+                 file_.c_str(), std::to_string(calls_.size() - next_).c_str(), calls_.back().due);
+  }
+
+ private:
+  struct TimedCall {
+    double due = 0.0;  // seconds from the first frame
+    kosound::studio::StudioCall call;
+  };
+
+  // line 0: the file as a whole.
+  bool refuse(int line, const std::string& why) const {
+    const std::string where = line > 0 ? file_ + ":" + std::to_string(line) : file_;
+    std::fprintf(stderr, "kosound-studio: --calls %s: %s\n", where.c_str(), why.c_str());
+    return false;
+  }
+
+  std::string file_;
+  std::vector<TimedCall> calls_;  // in the order they are due
+  std::size_t next_ = 0;          // the first one not posted yet
+};
+
 struct StudioOptions {
+  CallScript script;  // empty without --calls
   std::string bank;
   kosound::studio::ServerOptions server;
   bool noDevice = false, open = false;
@@ -116,6 +187,9 @@
       if (text.empty() || *end != '\0' || !std::isfinite(o.seconds) || o.seconds <= 0)
         return std::fprintf(stderr, "kosound-studio: --seconds %s is no number of seconds above 0\n", text.c_str()),
                false;
+    } else if (arg == "--calls") {
+      if (!value(text)) return usage(), false;
+      if (!o.script.read(text)) return false;
     } else if (arg == "--no-device") {
       o.noDevice = true;
     } else if (arg == "--open") {
@@ -161,8 +235,9 @@
   return session;
 }
 
-// A host's frame loop: 60 frames a second until interrupted or seconds pass.
-void runFrames(kosound::studio::StudioSession& session, double seconds) {
+// A host's frame loop: 60 frames a second until interrupted or seconds pass,
+// the script's calls posted before the frame they are due in.
+void runFrames(kosound::studio::StudioSession& session, CallScript& script, double seconds) {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   using clock = std::chrono::steady_clock;
@@ -173,7 +248,11 @@
   while (!stopping) {
     const auto now = clock::now();
     const double elapsed = std::chrono::duration<double>(now - begin).count();
-    if (seconds > 0 && elapsed >= seconds) break;
+    if (seconds > 0 && elapsed >= seconds) {
+      script.reportLeft();
+      break;
+    }
+    script.postDue(elapsed, session);
     session.noteFrameGap(std::chrono::duration<double, std::milli>(now - last - period).count());
     last = now;
     session.frame(elapsed);
@@ -225,7 +304,7 @@
     // while the frames run: one redirection for the whole run, since two
     // threads that redirected in turn could leave it redirected for good.
     tools::SilencedStdout quiet;
-    runFrames(*session, o.seconds);
+    runFrames(*session, o.script, o.seconds);
     http.reset();
     session->finish();
   }
